The button handler tests set only number arguments from code. Also cover a text set from code, a button whose argument is later taken away, and a text press after its handler is removed, so that a mix-up between handler kinds gets caught.

The comment above kButtons says what the tests do: the first builds the layout and varies which kinds are registered, and the second sets number arguments from code and then removes the handler. A text argument therefore reaches a button only through the layout, where Share carries one. Button::setHandler takes no argument, a whole number or a text, so two of these three uses are not exercised from code. Removing a text handler is not exercised either.

I add a third test instead of widening the second one, because the second is about two buttons that each keep their own number. The new test uses a single button and changes its argument between presses. I register both a plain and a text handler under UI_Share_Btn, so that a lookup of the wrong kind leaves a visible entry in calls and doesn't just log a line. The text is passed as a std::string, which makes the intended alternative of Button::Argument explicit.

The first press, with the argument "Mail", should record "text Mail". Calling setHandler with the name alone resets the argument to its empty default, so the second press should record "plain". If the old text stayed on the button, that press would record "text Mail" again. For the third press I remove the text handler and give the button "Mail" once more. The plain handler is still registered at that point, so a fallback to it would add a second "plain" to calls.

The final checks therefore expect calls to hold exactly "text Mail" and "plain", and the log to hold one line containing "Button handler not found=>UI_Share_Btn". Counting that line, not just looking for it, also shows that the first two presses find their handlers. Each pressWidget result is checked as well, so a button that is not found is not mistaken for a failed lookup. The comment above kButtons describes the tests one by one, so it has to mention the third.

@@ -19,7 +19,8 @@
 // below gives one button a number, one a text and one no argument, and the handler table keeps a
 // separate registration for each of these kinds under a name. The first test builds the layout and
 // varies which kinds are registered; the second sets number arguments from code and then removes
-// the handler. Failed lookups show up as log lines.
+// the handler; the third sets a text from code, takes it away again and removes the text handler.
+// Failed lookups show up as log lines.
 const char* kButtons = R"({"type": "panel", "name": "P", "children": [
   {"type": "button", "name": "Level", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
                                                "position": [0, 0], "size": [100, 100]},
@@ -95,5 +96,26 @@
     EXPECT_TRUE(world.log().contains("Button handler not found=>UI_Lvl_Btn"));
 }
 
+TEST(HandlerArgument, CodeGivesAButtonATextAndTakesItAway) {
+    testing::TestWorld world;
+    GameObject& canvas = testing::makeCanvas(world.scene());
+    std::vector<std::string> calls;
+    UiHandlers& handlers = world.engine().ui().handlers();
+    handlers.set("UI_Share_Btn", [&] { calls.push_back("plain"); });
+    handlers.setText("UI_Share_Btn", [&](const std::string& t) { calls.push_back("text " + t); });
+    Button& b = testing::makeButton(world.scene(), canvas, "shareBtn", {0, 0, 100, 100}, nullptr);
+    b.setHandler("UI_Share_Btn", std::string("Mail"));
+    EXPECT_TRUE(world.pressWidget("shareBtn"));
+    // The name alone clears the earlier text, so the plain kind is called.
+    b.setHandler("UI_Share_Btn");
+    EXPECT_TRUE(world.pressWidget("shareBtn"));
+    // The plain handler is still registered, but a button with a text does not fall back to it.
+    handlers.removeText("UI_Share_Btn");
+    b.setHandler("UI_Share_Btn", std::string("Mail"));
+    EXPECT_TRUE(world.pressWidget("shareBtn"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"text Mail", "plain"}));
+    EXPECT_EQ(world.log().count("Button handler not found=>UI_Share_Btn"), 1);
+}
+
 }  // namespace
 }  // namespace platform
